The Mutation tests cannot tell which of two overlapping actions a reported failure came from, because the delayed test action always fails with the same text. They also trust fixed waits when they claim that a dropped action has already ended. Cover two overlapping actions that both fail, with the older one ending first and ending last, and check that the newer failure is the one reported. Check that dropped actions really have ended before judging the result, and cover a mutation destroyed before its action fails as well as before it succeeds.

The helper after() suspends on a single-shot timer and then either returns or throws std::runtime_error("update failed"). That text is fixed, so two failing actions in one test look the same to everything that reads errorText. A test could collect the reported failures, but it could not say which action produced them.

This matters because setFuture promises to follow the new action and to leave the earlier one to finish unobserved. The present replacement test pairs a failing older action with a succeeding newer one. There the two outcomes differ in kind, so a Success state with an empty failures vector is enough to show that the older outcome was dropped. Once both actions fail, the kind no longer separates them and the text has to do it.

Suppose an older action fails after 5 ms and a newer one after 60 ms. With the present helper, a correct Mutation yields a failures vector holding "update failed". A broken one that reported the older failure and then ignored the newer one would yield exactly the same vector. If the two actions throw "first" and "second", the correct result is "second" and the broken one is "first", so the comparison means something.

The second weakness is the waiting. The replacement test turns the loop for 120 ms, and its comment concludes that the 60 ms action has failed by then. No check backs that up. If the older action were never resumed, the state would still be Success, successes would still be 1 and failures would still be empty. The test would then pass without having exercised a late outcome at all. The destruction case has the same gap with its 40 ms wait around a 10 ms action.

I therefore give after() two optional parameters. The first is a pointer to a bool that the task sets once its timer has fired, and the second is the text of the failure. Both have defaults, and the default text stays "update failed", so calls that pass just a delay and the fail flag keep their meaning. The pointer comes first because a succeeding action needs the flag but has no use for a failure text.

I considered catching the end of an action through the Mutation itself, but that cannot work here. The point of these cases is that the Mutation stays silent about the dropped action, so the evidence that the action ended has to come from the action. Longer sleeps would not help either: they make a late end more likely to fall inside the wait, but they still leave it unproven.

The flag is set before the throw, so it covers failing and succeeding tasks alike. It is set slightly before the coroutine finishes, and the code that follows the action probably resumes in the same event-loop turn. The support header's waitUntil checks its condition only between calls to processEvents, and I keep a short qWait(5) after it. That gives a wrongly scheduled callback a chance to run before the counters are compared.

The new test covers both orders on one Mutation. In the first round the older action ends first, while the newer one is still running. I create the QSignalSpy after both setFuture calls, so the in-progress changes are already past and the first signal it sees should be the newer action's failure. If the older failure leaked through, the spy would wake early and the state would carry "first". The check that the spy has counted exactly one change also catches an extra signal after the right one.

In the second round the older action lasts 60 ms and the newer one 5 ms, so the older failure arrives when the newer one already stands. The texts there are "third" and "fourth". I do not clear the failures vector between the rounds, so the final expectation is "second" followed by "fourth". That single comparison shows that neither older text was ever delivered and that each newer failure was delivered once. The success counter must stay at 0 throughout.

The destruction case now runs once for a succeeding action and once for a failing one, each with its own Mutation and with both callbacks installed. At present that Mutation has a success callback alone and its action succeeds, so a failure reaching a destroyed object's callback is not tested. After the action has ended, successes must still be 1 from the earlier part of the test, and failures must still be empty. The existing expectation on successes is kept and simply applies to both rounds.

There is one lifetime risk. The flag is a local variable of the test, while the task may outlive the Mutation that was given it. On the normal path the test waits until the flag is set, or until a later action has ended, so the task no longer needs the pointer when the variable goes out of scope. Should waitUntil reach its limit, which is ten seconds by default, the test has already failed. The helper's comment should state that the flag must outlive the task, because the next person to use it needs to know.

The expectations rest on what the Mutation header promises: a replaced action goes unobserved, and the matching callback runs on a later turn. They also rely on a discarded action still running to its end, which the header says of a replaced action and which probably holds after destruction too, since follow is static and takes a QPointer to the Mutation. I leave out the case of a success callback that is still pending when a new action starts, since the header does not settle clearly what should happen then. The opening comment of the tests also describes the helper, so it should mention the new abilities.

@@ -2,7 +2,8 @@
  * Tests AsyncMutation, a value type with Idle, InProgress, Success and Fail alternatives, and
  * Mutation, a QObject that follows a coroutine action through those states. The helper after()
  * returns a task that finishes or throws after a delay, so real completions go through the event
- * loop. The checks cover the text forms and equality, that a state change signals at once while
+ * loop; a test can word the failure and learn that the task has ended. The checks cover the text
+ * forms and equality, that a state change signals at once while
  * the success and failure callbacks run only on a later turn, that a callback installed later
  * hears of a failure that stands, and that a newer action or the Mutation's destruction leaves an
  * older action's outcome unreported.
@@ -28,16 +29,21 @@
 
 // Awaiting a single-shot timer suspends the coroutine until the event loop fires it, so the task
 // cannot end before the caller returns to the loop; with fail set it ends by throwing, which
-// Mutation records as Fail.
-QCoro::Task<void> after(std::chrono::milliseconds delay, bool fail)
+// Mutation records as Fail. A message of its own tells one action's failure from another's. The
+// flag ended, when given, is set once the delay has passed, also for an action that nobody follows
+// any more; it must outlive the task.
+QCoro::Task<void> after(std::chrono::milliseconds delay, bool fail, bool *ended = nullptr,
+                        const char *message = "update failed")
 {
     // The timer lives in the coroutine frame, so it stays alive across the co_await.
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(delay);
     co_await timer;
+    if (ended)
+        *ended = true;
     if (fail)
-        throw std::runtime_error("update failed");
+        throw std::runtime_error(message);
 }
 
 } // namespace
@@ -103,26 +109,67 @@
     EXPECT_EQ(successes, 1);
 }
 
+TEST(Mutation, OfTwoFailuresTheNewerIsReported)
+{
+    int successes = 0;
+    std::vector<QString> failures;
+    Mutation m([&] { ++successes; }, [&](const std::exception_ptr &e) { failures.push_back(errorText(e)); });
+
+    // The older action fails while the newer one still runs.
+    bool olderEnded = false;
+    m.setFuture(after(5ms, true, &olderEnded, "first"));
+    m.setFuture(after(60ms, true, nullptr, "second"));
+    // The spy is created after both calls, so the one change it sees is the newer action's end.
+    QSignalSpy changed(&m, &Mutation::stateChanged);
+    ASSERT_TRUE(changed.wait(2000));
+    EXPECT_TRUE(olderEnded);
+    const auto *fail = std::get_if<mutation::Fail>(&m.state());
+    ASSERT_TRUE(fail);
+    EXPECT_EQ(errorText(fail->error), QStringLiteral("second"));
+    QTest::qWait(5);
+    EXPECT_EQ(changed.count(), 1);
+
+    // The older action fails when the newer one's failure already stands.
+    olderEnded = false;
+    m.setFuture(after(60ms, true, &olderEnded, "third"));
+    m.setFuture(after(5ms, true, nullptr, "fourth"));
+    ASSERT_TRUE(test::waitUntil([&] { return olderEnded; }));
+    QTest::qWait(5);
+    fail = std::get_if<mutation::Fail>(&m.state());
+    ASSERT_TRUE(fail);
+    EXPECT_EQ(errorText(fail->error), QStringLiteral("fourth"));
+    EXPECT_EQ(failures, (std::vector<QString>{QStringLiteral("second"), QStringLiteral("fourth")}));
+    EXPECT_EQ(successes, 0);
+}
+
 TEST(Mutation, ANewActionReplacesTheOld)
 {
     int successes = 0;
     std::vector<QString> failures;
     Mutation m([&] { ++successes; }, [&](const std::exception_ptr &e) { failures.push_back(errorText(e)); });
-    m.setFuture(after(60ms, true)); // slow and failing: must be ignored
+    bool olderEnded = false;
+    m.setFuture(after(60ms, true, &olderEnded)); // slow and failing: must be ignored
     m.setFuture(after(5ms, false));
-    // 120 ms covers both delays, so the replaced action has also failed by now; Success and empty
+    // The replaced action ends last, so both have ended after this wait; Success and empty
     // failures show its outcome was dropped.
-    QTest::qWait(120);
+    ASSERT_TRUE(test::waitUntil([&] { return olderEnded; }));
+    QTest::qWait(5);
     EXPECT_EQ(m.state(), AsyncMutation(mutation::Success{}));
     EXPECT_EQ(successes, 1);
     EXPECT_TRUE(failures.empty());
 
-    // A mutation gone before its action ends is simply not told.
-    auto gone = std::make_unique<Mutation>([&] { ++successes; });
-    gone->setFuture(after(10ms, false));
-    // The Mutation is destroyed while the 10 ms timer is pending; successes must still be 1 after
-    // the action has ended.
-    gone.reset();
-    QTest::qWait(40);
-    EXPECT_EQ(successes, 1);
+    // A mutation gone before its action ends is simply not told, of a success or of a failure.
+    for (const bool fails : {false, true}) {
+        bool ended = false;
+        auto gone = std::make_unique<Mutation>(
+            [&] { ++successes; }, [&](const std::exception_ptr &e) { failures.push_back(errorText(e)); });
+        gone->setFuture(after(10ms, fails, &ended));
+        // The Mutation is destroyed while the 10 ms timer is pending; successes must still be 1
+        // and failures empty after the action has ended.
+        gone.reset();
+        ASSERT_TRUE(test::waitUntil([&] { return ended; }));
+        QTest::qWait(5);
+        EXPECT_EQ(successes, 1);
+        EXPECT_TRUE(failures.empty());
+    }
 }
